The sync password's keyring test leaves three promises unchecked. Someone who updates keeps the same account, and the password stored under the pairing keys' schema must be found and moved at its first read, without the account being saved again. Changing to another account must remove the earlier account's password from both schemas, as a refusal by the server and signing out do. A phone's pairing key in the same keyring must survive the move, the forgetting and the sign-out. Please cover these cases, keep the existing checks, and let the tests share one private keyring, because losing either secret locks a user out.

The file has one test, and that test starts its own `PrivateSecretService`, skips when the service or `secret-tool` is missing, clears the settings and then goes through a single long story. Its forgetting table, `kCases`, holds two rows: the server refused the password, and the user signed out. After each row the test expects nothing for `second` under `kSyncSchema`, nothing under `kPairingSchema`, and `std::nullopt` from `store.password()`. Those checks are sound, but they leave out a third way in which a password is given up.

That third way is a change of account. `SyncAccountStore::save` promises that the password of an earlier account is removed, and the system secret store promises that removing a sync password removes it from both schemas. Taken together, changing from `second` to `first` must clear both places, even when the old-schema copy of `second` has not been looked up since it was planted. This belongs in `kCases` as one more row, because the three expectations at the end of the loop already say exactly what is wanted. The row saves `first` with `std::nullopt`, so `store.password()` then asks for the password of `first`, and that account should have none.

The second gap is the ordinary update. A user who installs a newer version does not change accounts: the address and user name are already in the user defaults, and the password lies under the pairing keys' schema. The first thing that happens is a read. The existing story probably reaches the move by saving a different account, which is a less common route. I want a test in which the account is already set, the old item is planted afterwards, and a newly made `SyncAccountStore` only calls `password()`.

With concrete values, that test saves an account with the user name "upgraded" and no password, then plants "app-password-4" with `storeTheOldWay`. The first `password()` should return "app-password-4", after which `keptUnder(kSyncSchema, account)` returns the same text and `keptUnder(kPairingSchema, account)` returns an empty string. I also read the password a second time, because a move that deleted the old item without storing the new one properly would still satisfy the first read. For the table, the present rows call `forget` twice, for the refusal and the sign-out; with the new row it runs three times, and a leftover "app-password-2" under `kPairingSchema` after the change of account would fail there.

The third gap is the neighbour that shares the old schema. Both the move and the removal act on items under `kPairingSchema`, which is where the phones' pairing keys live. If either matched too broadly, for instance on the account without the service, a phone would lose its pairing. I store a key through `makeSystemSecretStore(SecretKind::pairingKey)` with the sync account's own identity as its account, so that the service is what separates it from the old password. That is the hardest case the store's interface allows, and `remove` is documented to act on a service and an account together. The key is looked up again after the move, after `forgetPassword()` and after signing out, each with its own message, so a failure says which step took it.

More than one test raises the question of the keyring's lifetime. Declaring a `PrivateSecretService` in each test would start a new bus each time, while clients read `DBUS_SESSION_BUS_ADDRESS` when they connect. In a process that runs several tests, libsecret would probably hold on to its connection to the first bus, which has ended by then. So I prefer a fixture that starts the service once in `SetUpTestSuite` and ends it in `TearDownTestSuite`. Putting everything into the one long test would also avoid the problem, but then an early fatal failure would hide the unrelated cases.

The fixture is called `SyncAccountKeyring`, so the existing test keeps its full name for anyone who filters by it. The two skip conditions move to `SetUp` with their messages unchanged, since a skip there keeps the test body from running. The settings are cleared in `SetUp` and again in `TearDown`, which also covers a test that stops at a fatal assertion; today the closing clear is the last statement of the body and would be missed in that case. `first` becomes a member of the fixture, because the new tests take their server from it.

Sharing the keyring means that items can outlive a test, so the tests must not depend on each other's leftovers. Each new test uses a user name of its own, "upgraded" or "paired", on the server of `first`. The identity includes the user name, so their items cannot be confused with those of the existing story or with each other, in whatever order the tests run.

I leave out the address that `save` refuses. Its contract says that nothing is changed then, but which addresses count as refused would still have to be checked, and the point concerns address rules more than the keyring. What I do pin down follows from the documented behaviour of `SyncAccountStore` and `SecretStore`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Library sync's app password in a real keyring (gnome-keyring on a bus of the test's own),
 // looked at with the keyring's own command-line tool as a user would: it is kept under a
 // schema of its own, apart from the phones' pairing keys, and one an earlier version kept under
-// the pairing keys' schema is still found, moved to its own, and forgotten wherever it lies.
+// the pairing keys' schema is still found, moved to its own, and forgotten wherever it lies,
+// while the pairing keys beside it stay.
 #include "Sync/SyncAccount.h"
 
 #include "PrivateSecretService.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,31 @@
                password);
 }
 
+// One keyring for all the tests here: clients read the bus's address when they connect, so a
+// second bus started later in this process could go unnoticed. Each test uses accounts of its own.
+class SyncAccountKeyring : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_service = std::make_unique<PrivateSecretService>(); }
+    static void TearDownTestSuite() { s_service.reset(); }
+
+    void SetUp() override {
+        if (!s_service->failure.isEmpty()) GTEST_SKIP() << "No secret service could be started: " << s_service->failure.toStdString();
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+            GTEST_SKIP() << "secret-tool is not installed (libsecret-tools, tools/deps/test-tools.txt)";
+        TestSupport::clearSettings();
+    }
+    void TearDown() override { TestSupport::clearSettings(); }
+
+    const SyncAccount first{QStringLiteral("https://nas.example/dav"), QStringLiteral("ana")};
+
+private:
+    static inline std::unique_ptr<PrivateSecretService> s_service;
+};
+
 }  // namespace
 
-TEST(SyncAccountKeyring, thePasswordHasASchemaOfItsOwnAndOneKeptTheOldWayIsFoundMovedAndForgotten) {
-    PrivateSecretService service;
-    if (!service.failure.isEmpty()) GTEST_SKIP() << "No secret service could be started: " << service.failure.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
-        GTEST_SKIP() << "secret-tool is not installed (libsecret-tools, tools/deps/test-tools.txt)";
-    TestSupport::clearSettings();
+TEST_F(SyncAccountKeyring, thePasswordHasASchemaOfItsOwnAndOneKeptTheOldWayIsFoundMovedAndForgotten) {
     SyncAccountStore store;
-    const SyncAccount first{QStringLiteral("https://nas.example/dav"), QStringLiteral("ana")};
     QString error;
     ASSERT_TRUE(store.save(first, QStringLiteral("app-password-1"), &error)) << error.toStdString();
     EXPECT_EQ(keptUnder(kSyncSchema, first), QStringLiteral("app-password-1"));
@@ -66,10 +83,12 @@
     EXPECT_EQ(keptUnder(kSyncSchema, second), QStringLiteral("app-password-2"));
     EXPECT_EQ(keptUnder(kPairingSchema, second), QString()) << "not moved";
 
-    // Forgotten from both places: after the server refused it, and at signing out.
+    // Forgotten from both places: after the server refused it, when another account takes its
+    // place, and at signing out.
     struct Case { const char* name; std::function<void()> forget; };
     const Case kCases[] = {
         {"refused by the server", [&] { store.forgetPassword(); }},
+        {"another account set up", [&] { store.save(first, std::nullopt, &error); }},
         {"signed out", [&] { store.save({}, std::nullopt, nullptr); }},
     };
     for (const Case& c : kCases) {
@@ -81,5 +100,37 @@
         EXPECT_EQ(keptUnder(kPairingSchema, second), QString());
         EXPECT_EQ(store.password(), std::nullopt);
     }
-    TestSupport::clearSettings();
 }
+
+// After an update the account is already set up, and its password is only read.
+TEST_F(SyncAccountKeyring, aPasswordKeptTheOldWayIsMovedByReadingItAlone) {
+    const SyncAccount account{first.server, QStringLiteral("upgraded")};
+    QString error;
+    ASSERT_TRUE(SyncAccountStore().save(account, std::nullopt, &error)) << error.toStdString();
+    storeTheOldWay(account, "app-password-4");
+    ASSERT_EQ(keptUnder(kPairingSchema, account), QStringLiteral("app-password-4")) << "the old way could not be planted";
+    const SyncAccountStore store;
+    EXPECT_EQ(store.password(), QStringLiteral("app-password-4"));
+    EXPECT_EQ(keptUnder(kSyncSchema, account), QStringLiteral("app-password-4"));
+    EXPECT_EQ(keptUnder(kPairingSchema, account), QString()) << "not moved";
+    EXPECT_EQ(store.password(), QStringLiteral("app-password-4")) << "lost by the move";
+}
+
+// The key has the password's old schema and its account; only the service tells them apart.
+TEST_F(SyncAccountKeyring, aPhonesPairingKeyStaysWhenThePasswordIsMovedAndForgotten) {
+    const SyncAccount account{first.server, QStringLiteral("paired")};
+    const QString service = QStringLiteral("phones");
+    const QByteArray key = "pairing-key";
+    const std::shared_ptr<SecretStore> phones = makeSystemSecretStore(SecretKind::pairingKey);
+    SyncAccountStore store;
+    QString error;
+    ASSERT_TRUE(phones->store(service, account.identity(), QStringLiteral("Phone"), key, &error)) << error.toStdString();
+    ASSERT_TRUE(store.save(account, std::nullopt, &error)) << error.toStdString();
+    storeTheOldWay(account, "app-password-5");
+    EXPECT_EQ(store.password(), QStringLiteral("app-password-5"));
+    EXPECT_EQ(phones->lookup(service, account.identity()), key) << "gone with the move";
+    store.forgetPassword();
+    EXPECT_EQ(phones->lookup(service, account.identity()), key) << "gone with the refused password";
+    ASSERT_TRUE(store.save({}, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(phones->lookup(service, account.identity()), key) << "gone at signing out";
+}
